When a batch export ends, the window can misreport the outcome. If an exception breaks off the run, it is swallowed silently: the row being exported keeps its in-progress status, and the user is not told why the run stopped. The elapsed time is also unreliable, because a short run can leave the previous run's time, or no time at all, on display.

An interrupted run should show which crossword failed and say that the export was broken off. The time shown should belong to the latest run, and should disappear when the list or the statuses are cleared.

Two things go wrong at the end of a run. In DoClick the call to run_.Run sits in a try block whose catch (...) is empty. The catch exists so that SetRunning(false) is reached, and that part is right, but it also discards the only sign that something failed. After it the controls unlock, the table is redrawn and false is returned, with no message about the exception.

The row that was being exported suffers most. Run probably sets a row to asExporting before working on it and to its final status afterwards, so an exception in between leaves the row as it was. Take three rows where the second one throws. Under the present lines they end as asDone, asExporting and asWaiting, and RefreshTable draws exactly that, so the second row looks busy although nothing is running. With the new lines the second row becomes asError with a note, and the other two keep their status.

The elapsed time fails for a different reason. SetRunning starts elapsed_ and timer_ but does not call ShowTime, so the label first changes when the timer first fires. At the end, timer_ is stopped and no last update is made. Even a ShowTime call placed there would do nothing, because running_ is already false by then and ShowTime returns at once in that case. The timer probably ticks once a second, since the label counts whole seconds. If one run ended with 0:02:10 on the label and the next takes 0.6 seconds, the label still reads 0:02:10 afterwards. With a ShowTime call on every switch, the second run shows 0:00:00 at its start and 0:00:00 at its end, which is its true length in whole seconds.

For the time I call ShowTime once in SetRunning, after the branch that starts or stops the clock, so both ends share one line. The guard in ShowTime then has to go, because it would block the final update. Nothing is lost by that: the timer is stopped before the final call, and elapsed_ is started before the first one. I could instead reorder SetRunning so that running_ is cleared last, but UpdateEnabled reads running_ to unlock the controls, so that order is better left alone.

For the exception I keep the catch-all and do not let the exception out of DoClick, since it runs from a button click and the window must return to idle anyway. A small helper looks for the row in asExporting, marks it as failed and returns its index. Marking all rows that are not done would be wrong, because rows that were never tried have not failed. The exception may also come when no row is in progress, for example from the redraw callback. The helper then returns -1 and no row is blamed, but the message still appears.

The order after the catch matters. SetRunning(false) and RefreshTable come first, so the window is already unlocked and shows the failed row when the error message opens. The failed row also becomes the current one, which helps in a long list. I use ShowError with Utf8ToCp1251 for the message, as elsewhere in the window. A run that the user stops does not throw, so it gets no message and its rows are not touched.

The two clear buttons belong to the same problem. Clearing the rows or the statuses removes the results of the last run, yet its time stays beside them, so both handlers now empty lbTime as well. What I still have to check is whether Run resets its own running flag when an exception passes through it, because that decides whether a second start works after a failure.

A test should run a short export and find a time in lbTime immediately after DoClick returns, then press each clear button and find the label empty. If an exception can be provoked inside a row, the test should also expect false from DoClick, asError with a non-empty note on that row, and an unchanged status on the rows after it.

@@ -44,6 +44,19 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Marks the row that an exception left in asExporting as failed and returns its index, or -1 when
+// no row was in progress. The other rows keep their status.
+int FailInterruptedRow(std::vector<TAutoExportRecord>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    TAutoExportRecord& r = rows[i];
+    if (r.Status != asExporting) continue;
+    r.Status = asError;
+    r.Note = Utf8ToCp1251("Экспорт прерван ошибкой");
+    return static_cast<int>(i);
+  }
+  return -1;
+}
 }  // namespace
 
 TfmCrosswordAutoExport::TfmCrosswordAutoExport(QWidget* parent)
@@ -172,10 +185,13 @@
   });
   connect(btClear, &QPushButton::clicked, this, [this] {
     run_.Rows.clear();
+    // The time belongs to the results that go away here and below, so it goes with them.
+    lbTime->clear();
     RefreshTable();
   });
   connect(btClearStatus, &QPushButton::clicked, this, [this] {
     run_.ClearStatus();
+    lbTime->clear();
     RefreshTable();
   });
   connect(btSaveDir, &QPushButton::clicked, this, [this] {
@@ -300,11 +316,15 @@
   } else {
     timer_->stop();
   }
+  // The timer first fires one interval after the start and not at all after the end, so both ends
+  // are shown from here: zero when a run begins, its whole time when it is over.
+  ShowTime();
   UpdateEnabled();
 }
 
+// Shows the time since elapsed_ was started. There is no test of running_, because SetRunning
+// calls this once more after it has cleared the flag.
 void TfmCrosswordAutoExport::ShowTime() {
-  if (!running_) return;
   // Whole days are split off and shown in front: 93784 seconds give 2:03:04 with "1 сут. " before
   // it. Minutes and seconds are padded to two digits, hours are not.
   const qint64 s = elapsed_.elapsed() / 1000;
@@ -364,13 +384,23 @@
   SetRunning(true);
   bool finished = false;
   // Exceptions are swallowed so that SetRunning(false) is reached. Otherwise running_ would stay
-  // set and the window would refuse to close. After an exception finished is still false.
+  // set and the window would refuse to close. After an exception finished is still false, the row
+  // in progress is marked as failed, and the user is told once the window is idle again.
+  bool interrupted = false;
+  int failedRow = -1;
   try {
     finished = run_.Run(source, s, [this](int) { RefreshTable(); });
   } catch (...) {
+    interrupted = true;
+    failedRow = FailInterruptedRow(run_.Rows);
   }
   SetRunning(false);
   RefreshTable();
+  if (interrupted) {
+    // Making the failed row current also scrolls a long list to it.
+    if (failedRow >= 0) sgTable->setCurrentCell(failedRow, 0);
+    ShowError(Utf8ToCp1251("Экспорт прерван из-за ошибки!"));
+  }
   return finished;
 }
 
